The proxy tests for the notification library connect one handle at a time, and what they publish goes to every client. They therefore cannot show that two handles tunnelling through the same proxy stay apart, or that a handle reconnected through the proxy still counts as the user it first announced. Cover both: two users connected at once through one proxy, each with a tunnel of its own, each getting just what is meant for them, and one carrying on after the other disconnects; and delivery by user after a reconnection. Existing checks stay.

The Publish helper fills in a PublishRequest with the key "k" and the given payload, and sets nothing else. The server takes a request without users or token as meant for every client, so a test that uses the helper learns how many clients are connected, but not which user is behind a connection. With a single handle that is enough. With two handles behind one proxy it is not, because a mix-up between their connections could look exactly like a correct broadcast.

That mix-up matters here because a proxy puts one shared address in front of all the connections. Both handles dial the same proxy and ask for the same target, so nothing in the CONNECT request tells them apart. Each handle should open its own TCP connection to the proxy and send its own hello through it. The file's opening comment lists what is covered, and separate tunnels for separate handles are not on that list.

I give Publish a third parameter, a vector of user names that is empty by default. When it is empty, request.users stays unset and the request is the same as today, so the existing calls keep their meaning. I test for emptiness because the field is an optional: assigning an empty vector would create a present but empty list of users, which is not the same as having no list. A second helper for directed publishing would repeat the key and payload lines for little gain, and filling in a PublishRequest by hand in each test would be noisier still.

The new test connects one Client with the default Identity, whose user is "alice", and another whose user is set to "bob". Once both connects have returned 0, the proxy must have read two requests, both for the server's address and port, and accepted two TCP connections. If the library shared one connection between handles, these counts would be lower.

Then three notifications go out: "for alice" to alice, "for bob" to bob, and "for both" to everyone. Under the present helper, publishing "for alice" with both handles connected would return 2, and both recorders would get it. With the user list it returns 1, and alice's recorder ends up with "for alice" followed by "for both", while bob's holds "for bob" followed by "for both". The broadcast comes last on purpose: the library calls a handler in arrival order, so a stray notification for the other user would already stand in the list by the time the broadcast is there. No sleep is needed to show that something did not arrive.

The last part disconnects alice and checks that bob is still connected and receives a third notification. I address that one to bob, because the server may not yet have noticed that alice's connection has closed, and the count returned by a broadcast at that moment could be 1 or 2. Alice's recorder must stay at two entries, which is safe to check because no handler call begins once Disconnect has been called. The proxy's connection count must still be 2, so bob has kept the tunnel he had and has not quietly reconnected.

The reconnection test gains from the same parameter. Today it publishes "after" to everyone and waits for one notification, which proves that some client is back but not that it announced the same user. The library promises to reconnect with the hello of the lost connection, so publishing "after, by user" to alice must also return 1. I keep the broadcast and its count, add the directed notification behind it, and compare the complete list: "after", then "after, by user". A reconnection that lost the user name would still pass the present lines, but would make the directed publish return 0.

Timing should not be a problem in either test. Connect returns 0 only after the server has accepted the hello, so the directed counts do not race with the connections being set up. In the reconnection test, WaitForClients already comes before the first publish. The remaining waits are on the recorders, with their usual timeout. The opening comment also has to name the new subject, so that its list of what is covered stays complete.

@@ -1,8 +1,8 @@
 // The notification library's live connection through an HTTP proxy (CONNECT tunnel), against
 // the development server and a test proxy, both in-process: ws and wss through the tunnel with
-// the server's certificate checked inside it, which variables choose the proxy, credentials,
-// and proxies that refuse, hang or cannot be used. The diagnostics log runs at debug level in
-// this whole program, so that a test can show what it never contains.
+// the server's certificate checked inside it, a tunnel for each handle, which variables choose
+// the proxy, credentials, and proxies that refuse, hang or cannot be used. The diagnostics log
+// runs at debug level in this whole program, so that a test can show what it never contains.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,10 +110,13 @@
   return options;
 }
 
-std::size_t Publish(DevServer& server, const std::string& payload) {
+// To every client, or, when `users` names some, to the clients of those users.
+std::size_t Publish(DevServer& server, const std::string& payload,
+                    const std::vector<std::string>& users = {}) {
   PublishRequest request;
   request.key = "k";
   request.payload = payload;
+  if (!users.empty()) request.users = users;
   return server.Publish(request);
 }
 
@@ -194,11 +197,54 @@
   StartServer(server, samePort);
   ASSERT_TRUE(server.WaitForClients(1, kWait));
   ASSERT_EQ(Publish(server, "after"), 1U);
-  ASSERT_TRUE(client.Received().WaitForCount(1));
+  // The reconnection's hello names the same user as the first one.
+  ASSERT_EQ(Publish(server, "after, by user", {"alice"}), 1U);
+  ASSERT_TRUE(client.Received().WaitForCount(2));
+  EXPECT_EQ(client.Received().All(),
+            (std::vector<Notification>{{"after", "k"}, {"after, by user", "k"}}));
   EXPECT_EQ(server.HellosAccepted(), 1U);
   for (const ConnectTestProxy::Request& r : proxy.Requests()) {
     EXPECT_EQ(r.target, "127.0.0.1:" + Port(server));
   }
+}
+
+// Two handles connected at once through one proxy have a tunnel each: what is for one user
+// reaches that user's handle alone, and closing one leaves the other as it was.
+TEST(NotifApiProxy, TwoHandlesHaveATunnelEach) {
+  DevServer server;
+  StartServer(server);
+  ConnectTestProxy proxy;
+  ProxyEnv env{{"http_proxy", proxy.Url()}};
+  notif_test::Identity second;
+  second.user = "bob";
+  Client alice;
+  Client bob;
+  ASSERT_EQ(alice.Connect(server.BaseUrl()), 0);
+  ASSERT_EQ(bob.Connect(server.BaseUrl(), second), 0);
+  const std::vector<ConnectTestProxy::Request> requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const ConnectTestProxy::Request& r : requests) {
+    EXPECT_EQ(r.target, "127.0.0.1:" + Port(server));
+  }
+  EXPECT_EQ(proxy.Connections(), 2U);
+
+  ASSERT_EQ(Publish(server, "for alice", {"alice"}), 1U);
+  ASSERT_EQ(Publish(server, "for bob", {"bob"}), 1U);
+  ASSERT_EQ(Publish(server, "for both"), 2U);
+  ASSERT_TRUE(alice.Received().WaitForCount(2));
+  ASSERT_TRUE(bob.Received().WaitForCount(2));
+  EXPECT_EQ(alice.Received().All(),
+            (std::vector<Notification>{{"for alice", "k"}, {"for both", "k"}}));
+  EXPECT_EQ(bob.Received().All(),
+            (std::vector<Notification>{{"for bob", "k"}, {"for both", "k"}}));
+
+  QEMOmniNotifApiDisconnect(alice.Handle());
+  EXPECT_FALSE(alice.Connected());
+  EXPECT_TRUE(bob.Connected());
+  ASSERT_EQ(Publish(server, "still there", {"bob"}), 1U);
+  ASSERT_TRUE(bob.Received().WaitForCount(3));
+  EXPECT_EQ(alice.Received().Count(), 2U);
+  EXPECT_EQ(proxy.Connections(), 2U);  // the same tunnel, not a new one
 }
 
 // --- Which connections take the proxy -------------------------------------------------------
